The inspection of a window keeps the minimised, standard and movable answers twice: once on the snapshot it returns, and once in a separate record from which the unavailability reason is worked out. Whoever changes a read has to update both, and if they drift apart, the snapshot can contradict its own reason. Failed minimised, hidden and display-order reads are also turned into unknown states by separate hand-written branches within the long function. The reason should follow from the snapshot itself, and that failure handling should stand apart from the sequence of reads. Results, message texts, logging and the order of the reads must stay as they are.

The core of the problem is `UnavailabilityFacts`. It has six members, and four of them repeat something the `WorkspaceWindow` under construction already says. `minimizedReadFailed` and `minimized` together are `minimizedState`, `standard` is assigned directly from `window.isStandard`, and `movable` receives the same `positionSettable` that goes into `window.canMove`. Only `fullScreen` and `resizable` carry answers that are not stored on the window in these lines.

The duplication costs something because nothing ties the two records together. In the minimised read, a success writes `window.minimized`, `window.minimizedState` and `facts.minimized`, while a failure writes `window.minimizedState` and `facts.minimizedReadFailed`. If someone later adjusts one branch and forgets a line, the window can say that its minimised state is unknown while its reason treats that state as known. The compiler has no way to notice this, and the reason is text that a person acts on.

I therefore pass the window itself to `unavailableReason` and shrink the struct to the two answers that `WorkspaceWindow` has no field for. The function then asks `minimizedState.isUnknown()` and `minimizedState.is(true)`, reads `isStandard`, and hands `canMove` to `placementRestriction` together with `facts.resizable`. The order of the tests does not move, because that order decides what a person is told to do first.

The two-step question about `minimizedState` is exact. `is(true)` holds only for a known state that is true, so an unknown state can never be taken for a minimised window. The unknown test still comes first and still gives 最小化状态待核验. A known false falls through both tests, just as the two false flags do today.

Take a dialog that is minimised. Today the read sets `facts.minimized` to true, `facts.standard` ends up false, and the first matching test is the minimised one, so the reason is 请先取消最小化. With the new lines `minimizedState` is a known true and `isStandard` is false, and the same test matches first. Once the dialog is restored, both versions reach the standard test and answer 仅支持普通应用窗口.

Now take a standard window whose minimised read throws a `WorkspaceControlError`. Today `window.minimized` keeps its initial value, `minimizedState` becomes unknown with the error's `shownDescription()`, and `minimizedReadFailed` selects the reason. In the new form the state becomes unknown with the same description, `window.minimized` is left alone because the assignment is guarded by `isUnknown()`, and the reason follows from the state. The optional flag therefore remains absent in the failure case, and I do not want it to become false there.

The second awkwardness is the error handling around the reads. The minimised and hidden reads each have their own `try` block with the same catch type and the same conversion to an unknown state. I put that conversion into one small template, `stateOfRead`, which runs a callable and returns a known or an unknown state. It catches `WorkspaceControlError` and nothing else, so any other exception leaves the inspection exactly as it does now.

A helper that takes an element and an attribute name would be simpler to call, but it does not quite fit the hidden read. That read first creates an application element from the pid, and the creation sits inside the `try` block today. With a callable, `createApplication` stays inside the protected region, so I do not have to argue about what it may throw. The cost is two short lambdas, which run immediately and can therefore safely capture by reference.

The display-order read has a different shape. It does not throw but returns a value or diagnostics, so it gets its own function, `stateOfDisplayOrder`. That function takes the finished `WorkspaceSpaceRead<bool>` and not the means to perform the read, which leaves the call through `environment_.spaceAccess` in `inspect`, where the environment is already at hand. When there is no value, it logs the diagnostics under the same event text and uses `summaryClauses` for the reason.

The case without a verified window number must still avoid the read altogether. A conditional expression does that, since only the chosen operand is evaluated. With an empty `exactWindowID` the result is the unknown state with its existing text, and neither `readOrderedInState` nor `newReadBatch` is called. With a number such as 42, the read happens once and its answer goes through the helper.

One assignment has to move. `window.canMove` is currently set after the bounds are read, which is too late for a reason that depends on it, so it now stands next to `isStandard`, just before the call. This has no effect on a caller: if `frame` throws afterwards, the local window is discarded anyway. I use `value_or(false)` on the optional, so a window whose `canMove` had been left unset would be refused and not let through, which matches the cautious defaults of the old struct.

The reads themselves keep their sequence: minimised, hidden, full screen, and later the display order and the two settable questions. I care about that because each accessibility read can take time, and tests that script the answers probably depend on the order as well. The full-screen answer keeps its rule that a missing or non-boolean value counts as false; it only moves from a struct member into a local until the reason is worked out.

I considered adding the full-screen and resizable answers to `WorkspaceWindow`, which would remove the struct completely. That type is a record used well beyond the inspection and has an equality of its own, so widening it for the sake of one internal function is out of proportion. I also considered leaving the struct as it is and filling it from the window at the end, but that would preserve the second copy. Session code and the window enumeration call `inspect` and use the snapshot it returns, so its signature and its fields stay as they are.

The tests should pin the agreement between the snapshot and its reason. One case makes the minimised read fail and expects an absent `minimized`, an unknown `minimizedState` and the matching reason. Another uses a minimised dialog and expects the minimised reason to win over the unsupported kind. A third uses a standard window whose position cannot be set and expects `canMove` to be false together with the restriction from `placementRestriction`. A last one leaves the window number unverified and checks that the display order is unknown without having been read.

@@ -60,35 +60,56 @@
     return WindowBooleanState::value(*role == platform::AXRole::window && isUserWindowSubrole(*subrole));
 }
 
-// Filled in by inspect as its reads complete. The defaults do not describe a usable window: with
-// standard left false, unavailableReason refuses it.
+// Runs a Boolean read whose failure must not end the inspection. A control error becomes an
+// unknown state with display text as its reason, since the read's failure already logged its codes
+// and process; any other exception passes through.
+template<class Read>
+WindowBooleanState stateOfRead(Read read)
+{
+    try {
+        return WindowBooleanState::value(read());
+    } catch (const WorkspaceControlError& error) {
+        return WindowBooleanState::unknown(error.shownDescription());
+    }
+}
+
+// The display-order read reports failure through diagnostics instead of throwing: a person gets
+// their summaries as the reason, the log gets the rest.
+WindowBooleanState stateOfDisplayOrder(const WorkspaceSpaceRead<bool>& orderedIn)
+{
+    if (orderedIn.value) {
+        return WindowBooleanState::value(*orderedIn.value);
+    }
+    logDiagnostics(lcWorkspaceControl(), "display order unread", orderedIn.diagnostics);
+    return WindowBooleanState::unknown(summaryClauses(orderedIn.diagnostics));
+}
+
+// The answers unavailableReason needs that WorkspaceWindow has no field for. Whatever the window
+// does hold is read from it, so that the reason cannot contradict the snapshot.
 struct UnavailabilityFacts {
-    bool minimizedReadFailed = false;
-    bool minimized = false;
     bool fullScreen = false;
-    bool standard = false;
-    bool movable = false;
     bool resizable = false;
 };
 
 // The first match wins, so the order of the tests is the order in which a person is told what to
 // do. A minimised dialog is reported as minimised first, and as an unsupported kind of window once
 // it has been restored. None means no obstacle was found.
-std::optional<QString> unavailableReason(const UnavailabilityFacts& facts)
-{
-    if (facts.minimizedReadFailed) {
+std::optional<QString> unavailableReason(const WorkspaceWindow& window, const UnavailabilityFacts& facts)
+{
+    if (window.minimizedState.isUnknown()) {
         return text("最小化状态待核验");
     }
-    if (facts.minimized) {
+    if (window.minimizedState.is(true)) {
         return text("请先取消最小化");
     }
     if (facts.fullScreen) {
         return text("请先退出全屏");
     }
-    if (!facts.standard) {
+    if (!window.isStandard) {
         return text("仅支持普通应用窗口");
     }
-    if (const std::optional<L10n::Message> restriction = placementRestriction(facts.movable, facts.resizable)) {
+    const bool movable = window.canMove.value_or(false);
+    if (const std::optional<L10n::Message> restriction = placementRestriction(movable, facts.resizable)) {
         return L10n::text(*restriction);
     }
     return std::nullopt;
@@ -109,28 +130,18 @@
 
     const std::optional<QString> title = textValue(optionalAttribute(element, AXAttribute::title, id));
 
-    UnavailabilityFacts facts;
-    try {
-        // Read into a local first, so that a throw leaves the window's own flag at its initial
-        // value and the failure shows in minimizedState and the facts.
-        const bool minimized = booleanAttribute(element, AXAttribute::minimized, id);
-        window.minimized = minimized;
-        window.minimizedState = WindowBooleanState::value(minimized);
-        facts.minimized = minimized;
-    } catch (const WorkspaceControlError& error) {
-        // Display text: the read's failure already logged its codes and process.
-        window.minimizedState = WindowBooleanState::unknown(error.shownDescription());
-        facts.minimizedReadFailed = true;
-    }
-
-    try {
-        // Hidden is a property of the application, not of the window, hence a second element made
-        // from the pid. A failure here does not feed into unavailableReason.
+    // A failed read leaves the window's own flag absent and shows in minimizedState alone.
+    window.minimizedState = stateOfRead([&] { return booleanAttribute(element, AXAttribute::minimized, id); });
+    if (!window.minimizedState.isUnknown()) {
+        window.minimized = window.minimizedState.is(true);
+    }
+
+    // Hidden is a property of the application, not of the window, hence a second element made
+    // from the pid. A failure here does not feed into unavailableReason.
+    window.hiddenState = stateOfRead([&] {
         const AccessibilityElement application = environment_.accessibility->createApplication(id.pid);
-        window.hiddenState = WindowBooleanState::value(booleanAttribute(application, AXAttribute::hidden, id));
-    } catch (const WorkspaceControlError& error) {
-        window.hiddenState = WindowBooleanState::unknown(error.shownDescription());
-    }
+        return booleanAttribute(application, AXAttribute::hidden, id);
+    });
 
     const WorkspaceSpaceRead<std::uint32_t> number =
         environment_.spaceAccess.verifyAccessibilityWindow(element, id.pid, newReadBatch(environment_));
@@ -147,25 +158,17 @@
 
     const std::optional<AccessibilityValue> fullScreen = optionalAttribute(element, AXAttribute::fullScreen, id);
     // A missing or non-boolean answer counts as not being in full screen.
-    facts.fullScreen = fullScreen && fullScreen->boolean().value_or(false);
+    const bool isFullScreen = fullScreen && fullScreen->boolean().value_or(false);
     const std::optional<QString> subrole = textValue(optionalAttribute(element, AXAttribute::subrole, id));
     const std::optional<QString> role = textValue(optionalAttribute(element, AXAttribute::role, id));
     window.userWindowState = userWindowState(role, subrole);
 
     // The display order is looked up by window-server number, so without a verified number the
     // state is unknown and no read is attempted.
-    if (!window.exactWindowID) {
-        window.orderedInState = WindowBooleanState::unknown(text("缺少精确系统窗口身份，不能核验显示序列"));
-    } else {
-        const WorkspaceSpaceRead<bool> orderedIn =
-            environment_.spaceAccess.readOrderedInState(*window.exactWindowID, id.pid, newReadBatch(environment_));
-        if (orderedIn.value) {
-            window.orderedInState = WindowBooleanState::value(*orderedIn.value);
-        } else {
-            window.orderedInState = WindowBooleanState::unknown(summaryClauses(orderedIn.diagnostics));
-            logDiagnostics(lcWorkspaceControl(), "display order unread", orderedIn.diagnostics);
-        }
-    }
+    window.orderedInState = window.exactWindowID
+        ? stateOfDisplayOrder(
+              environment_.spaceAccess.readOrderedInState(*window.exactWindowID, id.pid, newReadBatch(environment_)))
+        : WindowBooleanState::unknown(text("缺少精确系统窗口身份，不能核验显示序列"));
 
     const bool positionSettable = isAttributeSettable(element, AXAttribute::position, id);
     const bool sizeSettable = isAttributeSettable(element, AXAttribute::size, id);
@@ -177,12 +180,11 @@
     // A missing subrole compares unequal, so the window counts as non-standard here while
     // userWindowState reports unknown.
     window.isStandard = subrole == platform::AXSubrole::standardWindow;
-    facts.standard = window.isStandard;
-    facts.movable = positionSettable;
-    facts.resizable = sizeSettable;
-    // Runs after all six facts are set. Hidden state, display order and identity are reported on
-    // the window but do not make it unavailable.
-    window.unavailableReason = unavailableReason(facts);
+    window.canMove = positionSettable;
+    // Runs after minimizedState, isStandard and canMove are set, since it reads them from the
+    // window. Hidden state, display order and identity are reported on the window but do not make
+    // it unavailable.
+    window.unavailableReason = unavailableReason(window, {.fullScreen = isFullScreen, .resizable = sizeSettable});
     // An absent or empty title falls back to the application's title, and windowMatch below is
     // built from the result.
     window.title = title && !title->isEmpty() ? *title : id.application.title;
@@ -190,7 +192,6 @@
     // Resolved again: the reads above may have taken the element's whole time-out each.
     window.bounds = frame(id, resolveElement(id));
 
-    window.canMove = positionSettable;
     window.windowMatch = WorkspaceWindowMatch::normalizing(window.title, std::nullopt, std::nullopt);
     return window;
 }
